Adding a disk image while the disks are being read, or while an export or cut is open, goes wrong. The running load can call the new image "not a recorder disk" although it may have listed the drives before the image was added. The promise that the disks are read again afterwards is also kept only if the number of recorder disks changes.

A postponed image should join the drives when the next reload starts. The rescan should trigger that reload even with an unchanged count, and the image should be judged by it. If the file has become unusable by then, tell the user.

`LoadDiskImage` does three things in a row today. It registers the file through `AddDiskImage`, appends the canonical path to `m_addedImages`, and calls `StartReload`. When `StartReload` returns false, the user sees "The disks are read again when the current work has finished", and the method still returns true. The image is then registered and listed for a verdict, but no load has been started for it.

The first fault appears when the refusal comes from a load that is already running. That load probably listed the drives before the image was registered, so its disks do not include the image. `reportAddedImages` nevertheless goes through the whole of `m_addedImages`, finds the path neither in `disks` nor in `m_unreadableNow`, shows "%1 is not a recorder disk" and clears the list. A click on the page itself is unlikely during a load, because `StartReload` disables the page. The file dialog probably runs its own event loop, however, so the rescan timer can start a reload while the user is still choosing a file.

The second fault is in `CheckDriveCount`. It returns false whenever `ide_rescan()` equals `m_ideNum`, and nothing there looks at images that were added without being read. A postponed image that is a good recorder disk raises the count and is picked up. One that is not a recorder disk, or that belongs to a damaged set, leaves the count alone. The promised reload then does not come from the rescan, and the user learns nothing about the file until something else causes a load.

Take `m_ideNum` at 1 with disk A, and a valid image `/data/b.img` chosen while a load that has already listed its drives is running. Under the present lines `disks` holds only A, so the user is told that `/data/b.img` is not a recorder disk, and the next rescan finds 2 disks and loads it after all. Under the new lines the path is not registered when `reportAddedImages` runs, so it moves to `waiting` and stays in `m_addedImages` without a notice. The next rescan still counts 1, but the list is not empty, so `StartReload` registers the file and the load that follows can find it.

Now take `/data/c.img`, a readable file without a recorder volume, added while an export is open. Today the later rescan compares 1 with 1 and returns false, so there is neither a reload nor a verdict. With the new condition, the first rescan after the export has closed starts a reload. At the end of that load the path is registered but missing from `disks`, so the "not a recorder disk" notice appears, and this time it is correct.

The core of the fix is to decide when an image is registered. If `StartReload` registers the listed images after its guards and before the job starts, then an image from `LoadDiskImage` that is registered when a load finishes was among the drives that load could scan. One that is not registered arrived too late for it. The registry therefore already answers the question `reportAddedImages` has to ask, and the page needs no additional state.

I considered leaving registration where it is and setting `m_ideNum` to an impossible value to force the next rescan. The running load probably writes its own disk count there and would wipe the marker out, and `diskCount()` would return nonsense in the meantime. It would not cure the wrong notice either. Retrying from a separate timer would duplicate the rescan, which already copes with refusals by trying again on its next round.

Since `LoadDiskImage` must still reject a bad file at once, the checks have to be usable without registering anything. I move them into `imageFileError`, which keeps the same order and the same three texts, qualified with `CDiskManagePage::tr` so that the translation context stays the same. The comparison with known paths moves into `isRegisteredImage`, because `reportAddedImages` needs it as well. `AddDiskImage` keeps its contract: start-up code and tests call it directly, and it still registers immediately, returns true for a duplicate and fills `pError` on failure.

A waiting file can disappear or lose its read permission before the reload begins. `AddDiskImage` then fails inside `StartReload`, its error text goes to the user, and the path is erased so that it does not cause a reload at every rescan. The reload itself carries on, since the other disks still have to be read. Choosing the same file twice while it waits would also give two verdicts, so `LoadDiskImage` appends a path only if the list does not already contain it.

The new condition in `CheckDriveCount` also requires `m_bLoaded`. The loading job can probably return slightly before the GUI thread has finished the tree and judged the images. In that gap `m_addedImages` still holds images that the load did cover, and a rescan without this check would read all the disks a second time. Once the tree is finished, what remains in the list really is waiting, or was added while an export held the reload back.

One difference is noticeable from outside: after a postponed `LoadDiskImage`, the path is missing from `registered_image_files()` until the next reload starts. The return value is still true and the notice is unchanged. When no load or job is in the way, registration happens within the same call, just before the loading thread starts. The comments on the timer, on the image list and on `reportAddedImages` need to follow, because the list is no longer emptied after every check.

A test should call `LoadDiskImage` for a second valid image while a load is running, let that load finish, and check that no "not a recorder disk" notice appears. `CheckDriveCount()` should then return true, and the second disk should be in the tree afterwards. A second test should postpone a file that is not a recorder disk, expect `CheckDriveCount()` to return true once although the count is the same, then expect the notice, and then false. A third should delete a waiting file and expect the "does not exist" text together with a reload that still completes.

@@ -6,7 +6,7 @@
  * of recovered entries. On the GUI thread each appended entry raises m_nAppended, and reaching
  * m_nTotal runs finishTree, which re-enables the page and sets the calendar. m_bStopLoad is 0
  * while a load runs, m_bQuit ends all loading for good, and a timer reloads whenever the drive
- * count changes.
+ * count changes or an added image still waits to be read.
  */
 #include "app/records/DiskManagePage.h"
 
@@ -65,6 +65,32 @@
     return value;
 }
 
+// Why a file cannot be used as a disk image; empty when it can.
+QString imageFileError(const QString& strFile)
+{
+    const QFileInfo info(strFile);
+    // Checks run in this order, and only the first failure is reported.
+    if (!info.exists())
+        return CDiskManagePage::tr("%1 does not exist").arg(strFile);
+    if (!info.isFile())
+        return CDiskManagePage::tr("%1 is not a file").arg(strFile);
+    if (!info.isReadable())
+        return CDiskManagePage::tr("%1 cannot be read").arg(strFile);
+    return QString();
+}
+
+// Whether the image with this canonical path is among the drives a scan reads.
+bool isRegisteredImage(const QString& strCanonical)
+{
+    // Images are registered under their canonical local 8-bit paths.
+    const std::string path = strCanonical.toLocal8Bit().toStdString();
+    for (const std::string& known : registered_image_files()) {
+        if (known == path)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDiskManagePage::CDiskManagePage(QWidget* parent)
@@ -198,6 +224,17 @@
     if (runningJobs() > 0) {
         qDebug() << "reload postponed: an export or cut is running";
         return false;
+    }
+    // Waiting images are registered only here, so an image that is registered when a load finishes
+    // was there for that load's scan. A file that has become unusable is told and dropped.
+    for (auto it = m_addedImages.begin(); it != m_addedImages.end();) {
+        QString error;
+        if (AddDiskImage(*it, &error)) {
+            ++it;
+        } else {
+            FancyMessageBox::message(error);
+            it = m_addedImages.erase(it);
+        }
     }
     // Disables the page and shows the loading label until finishTree enables it again.
     emit enabledControl(false);
@@ -227,7 +264,10 @@
     // Compared with the disk count of the last load: when it found 2 disks and the rescan reports
     // 3, a reload is asked for.
     const int n = ide_rescan();
-    if (n == m_ideNum.load())
+    // An image left in the list after a finished load still waits for its own load, which need not
+    // change the count.
+    const bool bImageWaits = m_bLoaded && !m_addedImages.isEmpty();
+    if (n == m_ideNum.load() && !bImageWaits)
         return false;
     qDebug("m_ideNum=%d ide_rescan()=%d\n", m_ideNum.load(), n);
     return StartReload();
@@ -659,42 +699,33 @@
 
 bool CDiskManagePage::AddDiskImage(const QString& strFile, QString* pError)
 {
-    const QFileInfo info(strFile);
-    QString error;
-    // Checks run in this order, and only the first failure is reported.
-    if (!info.exists())
-        error = tr("%1 does not exist").arg(strFile);
-    else if (!info.isFile())
-        error = tr("%1 is not a file").arg(strFile);
-    else if (!info.isReadable())
-        error = tr("%1 cannot be read").arg(strFile);
+    const QString error = imageFileError(strFile);
     if (!error.isEmpty()) {
         if (pError)
             *pError = error;
         return false;
     }
-    // Canonical local 8-bit paths are compared, so a second path to the same file is treated as a
-    // duplicate and returns true without registering again.
-    const std::string path = info.canonicalFilePath().toLocal8Bit().toStdString();
-    for (const std::string& known : registered_image_files()) {
-        if (known == path)
-            return true;
-    }
-    register_image_file(path.c_str());
+    // Canonical paths are compared, so a second path to the same file is treated as a duplicate
+    // and returns true without registering again.
+    const QString image = QFileInfo(strFile).canonicalFilePath();
+    if (!isRegisteredImage(image))
+        register_image_file(image.toLocal8Bit().constData());
     return true;
 }
 
 bool CDiskManagePage::LoadDiskImage(const QString& strFile)
 {
-    QString error;
-    if (!AddDiskImage(strFile, &error)) {
+    const QString error = imageFileError(strFile);
+    if (!error.isEmpty()) {
         FancyMessageBox::message(error);
         return false;
     }
-    // Remembered so reportAddedImages can tell, once the tree is finished, whether the file turned
-    // out to be a recorder disk.
-    m_addedImages << QFileInfo(strFile).canonicalFilePath();
-    // The image stays registered even when the reload is postponed; a later reload reads it.
+    // Remembered so StartReload can register it and reportAddedImages can tell, once the tree is
+    // finished, whether the file turned out to be a recorder disk.
+    const QString image = QFileInfo(strFile).canonicalFilePath();
+    if (!m_addedImages.contains(image))
+        m_addedImages << image;
+    // When the reload is postponed the image stays in the list, and CheckDriveCount tries again.
     if (!StartReload())
         FancyMessageBox::message(tr("The disks are read again when the current work has finished"));
     return true;
@@ -712,7 +743,7 @@
         LoadDiskImage(file);
 }
 
-// Each added image is reported once: the list is cleared after every check.
+// Each added image is checked once, by the first load that could read it; later ones stay listed.
 void CDiskManagePage::reportAddedImages()
 {
     if (m_addedImages.isEmpty())
@@ -723,13 +754,19 @@
         for (int d = 0; d < m_ideNum.load(); ++d)
             disks.insert(QString::fromStdString(recorder_disk_source(d)));
     }
+    QStringList waiting;
     // Images are matched against the canonical paths of the disks' sources.
     for (const QString& image : qAsConst(m_addedImages)) {
+        // Added while this load was running, so its scan says nothing about the image.
+        if (!isRegisteredImage(image)) {
+            waiting << image;
+            continue;
+        }
         // An image set that could not be opened has been told already.
         if (!disks.contains(image) && !m_unreadableNow.contains(image))
             FancyMessageBox::message(tr("%1 is not a recorder disk").arg(image));
     }
-    m_addedImages.clear();
+    m_addedImages = waiting;
 }
 
 // ---------------------------------------------------------------------------
